DrawText treats text as single UTF-16 units, so a character made of several units can come apart. Shortening with an ellipsis can leave half an emoji before the dots, and the underline of a prefixed emoji is measured from its first half. An '&' with a combining mark is swallowed as a prefix, and its mark slides onto the preceding letter. Wrapping can separate a space or folder separator from its mark. Such characters should stay whole in all four cases. Text in which every character is one unit must come out as it does today.

The text code works on QString indices, and a QString index counts UTF-16 units. What a reader calls one character can take several of them: a surrogate pair for most emoji, a base letter followed by combining marks, two regional indicators that form a flag, or several emoji joined by a zero-width joiner. In four places the present code takes a single unit for a whole character: shortening, underlining, prefix stripping and wrapping.

The clearest case is Elide. It copies the text and calls chop(1) until the copy plus the dots fits. Nothing stops it between the two halves of a surrogate pair. If the text fits once only the low half is gone, the result ends in a lone high surrogate followed by the dots. That half has no meaning of its own, and Qt will probably draw it as a missing-glyph box.

Take "ab😀cdef" with room for 6, and assume that letters and dots are 1 wide, the emoji is 2 wide and a lone surrogate is 1 wide. The present loop tries "ab😀..." at 7, which is too wide, then "ab", the high surrogate and the dots at 6, and returns that. Under the new loop the step after "ab😀..." removes the whole emoji, so the result is "ab..." at 5. It is slightly shorter, but every character left in it is intact.

The underline has a related fault. TextPainter::Paint measures it with fm.horizontalAdvance(s[u]), which looks at exactly one unit. For "&😀" the prefix goes, the stored index is 0 and s[0] is the high surrogate. The width of the line is then whatever the font reports for half a pair, not the width of the emoji. With the new code the measured piece is s.mid(0, 2), the complete pair, so the line matches the glyph above it.

StripPrefixes has a quieter problem. It takes every '&' as a prefix, even one that carries a combining mark. For 'R', '&', U+20DD and 'D', the '&' disappears, the enclosing circle lands on the R, and the mark's index is recorded for underlining. The label then shows something the caller never wrote. An '&' with a mark on it is a different character from the plain ampersand, so I keep it as text, and the result has the same four units as the input with no underline.

WordWrap finds its break points by comparing single units with a space, a slash or a backslash. A combining mark after one of these belongs to it, yet the present code would end the line there and start the next one with an orphaned mark. Such text is rare, but the cause is the same as in the other three cases and the same test settles it, so it makes sense to treat wrapping together with them.

Qt already knows where characters end. QTextBoundaryFinder in Grapheme mode covers surrogates, marks, flags and joined emoji by the Unicode rules. Checking only for surrogates by hand would repair the plain emoji but still cut a flag or a joined family in two, and a list of mark categories would repeat part of what the library does. Since the file is built on Qt throughout, the only cost is one more include.

I put the finder behind a small local class, CharBounds, because the four places ask slightly different questions. Elide needs the previous boundary, Paint needs the boundaries on both sides of an index, and StripPrefixes and WordWrap need to know whether a unit is a plain '&', space or separator. At answers true for both ends of the text without asking the finder, which guarantees that the searches in Before and After stop. An empty string never reaches the finder's position functions either.

Paint needs both boundaries because taking out a prefix can join what stood on its two sides. If the '&' stands between the two regional indicators of a flag, the indicators meet once it is gone, and the stored index points at the second half of one character. Before(u + 1) returns u itself when a character starts there, and otherwise moves back to the start of that character. The offset and the width then describe the same piece of text.

I keep the single-unit overload of horizontalAdvance for characters of one unit. Measuring a one-unit string instead looks equivalent, but for an underlined tab the string overload probably applies tab stops of its own, and the line would change length. With the distinction, any index whose character is one unit long gets the same start and width as before. Paint builds CharBounds only when there is something to underline, so painting a run without underlines does not pay for it.

In WordWrap the same predicate has to serve the search for the end of a word, the skipping of spaces, the trimming in push and the separator test. If they disagreed, the word search could stop at a space that the next loop refuses to skip, and i would not advance. With all of them going through Plain, the loops stay complementary. One consequence is worth accepting knowingly: "ab", a space with U+0301 and "cd" now form one word, and if that is too wide and has no separator, it overflows instead of breaking before the mark.

For ordinary text nothing should move. A letter, digit or space after '&', ' ', '/' or '\\' always begins a new character, so Plain gives the same answer as the old comparison. "&&&x" still becomes "&x" with index 1, and an '&' at the very end is still dropped, because the end of the text counts as a boundary. Elide also keeps its early return for text that fits and still returns the dots when they alone are too wide.

This matters beyond drawing, since measuring and painting start from the same lines. The bit button, for example, measures its caption through DrawText with DT_CALCRECT and DT_WORDBREAK. The few captions that change are those with a marked '&', which become wider by that '&', and those with a marked space or separator, which may wrap differently. As the prefix and wrapping rules live in the shared helpers, both uses should see the same lines, though a test ought to confirm it.

Tests should avoid fixed pixel widths, because those depend on the installed fonts. With DT_CALCRECT and DT_END_ELLIPSIS, a box one pixel too narrow for "ab😀..." should report the width of "ab...", provided the longer text does not fit. An '&' with U+20DD should measure as wide under the default format as with DT_NOPREFIX. A space with U+0301 in a narrow box should give one line's height, and plain ASCII captions should measure as they do now.

@@ -1,6 +1,7 @@
 // Text on the canvas: TextOut, TextRect, measuring and DrawText.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
 
@@ -31,8 +32,45 @@
 struct TextLine {
   QString text;
   // Indices into `text` as it stands after the prefixes are gone, so code that cuts `text` must
-  // shift or drop them.
+  // shift or drop them. An index names the whole character it lies in, which can be longer than
+  // one QChar.
   std::vector<int> underline;
+};
+
+// Tells where the characters of a text begin and end. What a reader sees as one character can take
+// several QChars: a surrogate pair, a letter with combining marks, a flag or joined emoji. Code
+// that cuts a text, or measures one character of it, asks here so as not to take a part of one.
+class CharBounds {
+public:
+  explicit CharBounds(const QString& s) : s_(s), finder_(QTextBoundaryFinder::Grapheme, s) {}
+
+  // Whether a character begins or ends at index i. Both ends of the text count, which also stops
+  // the searches below.
+  bool At(int i) {
+    if (i <= 0 || i >= s_.size()) return true;
+    finder_.setPosition(i);
+    return finder_.isAtBoundary();
+  }
+  // The last boundary before i; i must be above 0.
+  int Before(int i) {
+    do {
+      --i;
+    } while (!At(i));
+    return i;
+  }
+  // The first boundary after i; i must be below the text's size.
+  int After(int i) {
+    do {
+      ++i;
+    } while (!At(i));
+    return i;
+  }
+  // Whether `ch` stands at index i with no combining mark or the like joined to it.
+  bool Plain(int i, char ch) { return s_[i] == QLatin1Char(ch) && At(i + 1); }
+
+private:
+  const QString s_;
+  QTextBoundaryFinder finder_;
 };
 
 struct Layout {
@@ -65,14 +103,18 @@
 // Takes out the '&' prefixes: "&&" stands for '&', "&x" underlines x.
 TextLine StripPrefixes(const QString& s, bool underline) {
   TextLine out;
+  CharBounds chars(s);
   for (int i = 0; i < s.size(); ++i) {
+    // An '&' with a combining mark on it is ordinary text: if it were taken out, its mark would
+    // move onto the character before it.
+    const bool prefix = chars.Plain(i, '&');
     // The character after '&' is taken as it is, so "&&&x" becomes "&x" with index 1 underlined.
     // The index is noted before the character is appended, and the prefix goes even when
-    // underlines are off.
-    if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
+    // underlines are off. Further QChars of the same character follow in the next rounds.
+    if (prefix && i + 1 < s.size()) {
       ++i;
       if (s[i] != QLatin1Char('&') && underline) out.underline.push_back(int(out.text.size()));
-    } else if (s[i] == QLatin1Char('&')) {
+    } else if (prefix) {
       // A lone '&' at the very end has nothing to mark and is dropped.
       continue;
     }
@@ -88,6 +130,9 @@
 std::vector<TextLine> WordWrap(const TextLine& para, const Layout& lay, int width) {
   std::vector<TextLine> lines;
   const QString& s = para.text;
+  // A space or separator with a combining mark on it is no place to break, or the mark would start
+  // the next line alone. Every test for one below goes through Plain, so that the loops agree.
+  CharBounds chars(s);
   int lineStart = 0;
   // Start of the word being tried. After a cut inside a word it stays put and lies behind
   // lineStart.
@@ -95,22 +140,22 @@
   auto push = [&](int from, int to) {
     TextLine l;
     int end = to;
-    while (end > from && s[end - 1] == QLatin1Char(' ')) --end;
+    while (end > from && chars.Plain(end - 1, ' ')) --end;
     l.text = s.mid(from, end - from);
     for (int u : para.underline)
       if (u >= from && u < end) l.underline.push_back(u - from);
     lines.push_back(l);
   };
-  auto separator = [&](int k) { return s[k] == QLatin1Char('/') || s[k] == QLatin1Char('\\'); };
+  auto separator = [&](int k) { return chars.Plain(k, '/') || chars.Plain(k, '\\'); };
   int lastBreak = -1;  // index after the spaces that end the last word that fitted
   // Runs for an empty paragraph as well, which then gives one empty line and keeps its height in
   // DrawText.
   while (i <= s.size()) {
     // Next word end.
     int wordEnd = i;
-    while (wordEnd < s.size() && s[wordEnd] != QLatin1Char(' ')) ++wordEnd;
+    while (wordEnd < s.size() && !chars.Plain(wordEnd, ' ')) ++wordEnd;
     int afterSpaces = wordEnd;
-    while (afterSpaces < s.size() && s[afterSpaces] == QLatin1Char(' ')) ++afterSpaces;
+    while (afterSpaces < s.size() && chars.Plain(afterSpaces, ' ')) ++afterSpaces;
     // Measured without the trailing spaces, so spaces past the edge don't force a break. With room
     // for 6 equal characters, "ab cd ef" measures 2, 5, then 8, and breaks into "ab cd" and "ef".
     int w = lay.Width(s.mid(lineStart, wordEnd - lineStart));
@@ -159,10 +204,13 @@
 QString Elide(const QString& s, const Layout& lay, int width) {
   if (lay.Width(s) <= width) return s;
   const QString dots = QStringLiteral("...");
-  QString t = s;
-  while (!t.isEmpty() && lay.Width(t + dots) > width) t.chop(1);
+  // Goes back by whole characters: half a surrogate pair before the dots would show as a box, and
+  // half a flag as a letter.
+  CharBounds chars(s);
+  int keep = int(s.size());
+  while (keep > 0 && lay.Width(s.left(keep) + dots) > width) keep = chars.Before(keep);
   // Can still be wider than `width`, when the dots alone don't fit.
-  return t + dots;
+  return s.left(keep) + dots;
 }
 
 }  // namespace
@@ -233,13 +281,22 @@
       } else {
         qp.drawText(QPoint(left, baseline), s);
       }
-      for (int u : underline) {
-        if (u >= s.size()) continue;
-        // Has to come from the same measuring as the drawing, or the underline would slip off its
-        // character after a tab.
-        int x0 = left + (lay ? lay->Offset(s, u) : fm.horizontalAdvance(s.left(u)));
-        int x1 = x0 + fm.horizontalAdvance(s[u]);
-        qp.fillRect(QRect(x0, baseline + 1, x1 - x0, 1), ink);
+      if (!underline.empty()) {
+        CharBounds chars(s);
+        for (int u : underline) {
+          if (u >= s.size()) continue;
+          // Taking out a prefix can join what stood on its two sides, such as the halves of a
+          // flag, so u may lie inside a character. The line covers all of that character.
+          const int from = chars.Before(u + 1);
+          const int to = chars.After(u);
+          // Has to come from the same measuring as the drawing, or the underline would slip off
+          // its character after a tab.
+          int x0 = left + (lay ? lay->Offset(s, from) : fm.horizontalAdvance(s.left(from)));
+          // A single QChar is measured as such: as a string, a tab would get Qt's own tab stops.
+          int x1 = x0 + (to - from == 1 ? fm.horizontalAdvance(s[from])
+                                        : fm.horizontalAdvance(s.mid(from, to - from)));
+          qp.fillRect(QRect(x0, baseline + 1, x1 - x0, 1), ink);
+        }
       }
     };
     if (p.Direct(kCopy2)) {
